In the test of damaged objects files, the three damaged documents that differ from the good text in a single value are built by repeated code, well away from the case names they belong to. Each of these cases should state its name, the place of the bad value and the value itself together, without the repetition. The texts loaded and the checks made must stay the same.

The present code builds `textPoint`, `hugePoint` and `hugeColor` in the same way. Each one parses `good` again, assigns one value through a chain of subscripts, and is dumped later in the `cases` table. The only real differences are the place and the value. Those two facts sit above the table, while the table shows only a name and a variable. Someone reading "a colour beyond 64 bits" has to go back up to learn that `lineColor` becomes -1e300, and a further case of this kind needs another variable, another parse and another dump.

I want a small local lambda that takes the place and the value and returns the finished text. The table entries can then call it directly, and the two comments about 1e300 and -1e300 can move next to the entries they explain. The library's JSON pointer suits the place argument, because one string such as `/objects/0/points/0/x` covers both the coordinate and the colour member. A lambda that takes a callback to modify the document would also work, but it would bring the subscript chains back into every entry. I keep the lambda inside the test, since it depends on `good` and these three entries are what it serves.

`withoutAppearance` stays as it is. It appends a second element and erases a member from it, which is a different operation from replacing one value. Stretching the lambda to cover that as well would make it harder to read than the lines it replaces.

For the loaded text nothing should change. With "ten" at the first x coordinate, the present lines parse `good`, store the string and dump the document without an indent. The new call `withValueAt("/objects/0/points/0/x", "ten")` performs the same parse, the same replacement and the same `dump()`, so the bytes are equal. The same holds for -1e300 at `/objects/0/appearance/lineColor`, which is still stored as a JSON floating-point number. A mistyped place does behave differently. Today, writing `lineColour` in the subscript chain would silently add a new member and leave the good `lineColor` alone, so the case would no longer contain the damage its name promises. With `at()`, the same mistake throws an out-of-range exception while the table is being built, and the test fails at the real cause. For that reason I prefer `at()` to the subscript operator, which also accepts a pointer.

The order of the entries and their names have to stay, because the names identify a failing case. No new test is needed: the existing table already pins down what matters, namely that each damaged text is refused. The value parameter is a `const nlohmann::json&`, so both the string literal and the doubles convert implicitly, just as they do in today's assignments. The lambda captures `good` by reference, which is safe because it is called only while the table is initialised in the same scope.

@@ -185,15 +185,13 @@
     auto withoutAppearance = nlohmann::json::parse(good);
     withoutAppearance["objects"].push_back(withoutAppearance["objects"][0]);
     withoutAppearance["objects"][1].erase("appearance");
-    auto textPoint = nlohmann::json::parse(good);
-    textPoint["objects"][0]["points"][0]["x"] = "ten";
-    auto hugePoint = nlohmann::json::parse(good);
-    // 1e300 is a valid JSON double but lies far beyond float's range of about 3.4e38, so it cannot
-    // become a coordinate.
-    hugePoint["objects"][0]["points"][0]["x"] = 1e300;
-    auto hugeColor = nlohmann::json::parse(good);
-    // -1e300 lies far outside any 64-bit integer, so no colour value can be taken from it.
-    hugeColor["objects"][0]["appearance"]["lineColor"] = -1e300;
+    // The good text with the one value at a JSON pointer replaced. at() throws for a place the
+    // document does not have, so a mistyped place fails the test instead of adding a new member.
+    const auto withValueAt = [&good](const char* place, const nlohmann::json& value) {
+        auto document = nlohmann::json::parse(good);
+        document.at(nlohmann::json::json_pointer(place)) = value;
+        return document.dump();
+    };
 
     // The cases cover text that is not JSON, JSON of the wrong shape, and well-formed objects with
     // a missing member, a wrongly typed value or an out-of-range number. The last case nests
@@ -206,9 +204,12 @@
         {"a list at the top", "[1, 2]"},
         {"a number for an object", "{\"objects\": 5}"},
         {"an element without appearance", withoutAppearance.dump()},
-        {"a coordinate as text", textPoint.dump()},
-        {"a coordinate beyond float", hugePoint.dump()},
-        {"a colour beyond 64 bits", hugeColor.dump()},
+        {"a coordinate as text", withValueAt("/objects/0/points/0/x", "ten")},
+        // 1e300 is a valid JSON double but lies far beyond float's range of about 3.4e38, so it
+        // cannot become a coordinate.
+        {"a coordinate beyond float", withValueAt("/objects/0/points/0/x", 1e300)},
+        // -1e300 lies far outside any 64-bit integer, so no colour value can be taken from it.
+        {"a colour beyond 64 bits", withValueAt("/objects/0/appearance/lineColor", -1e300)},
         {"a line with points nested 300000 levels", R"({"objects": [{"type": 1, "points": )" +
                                                         std::string(300000, '[') +
                                                         std::string(300000, ']') + "}]}"},
